Refreshing a multi-line text box replaces its whole text, even when one line has changed or nothing has. Someone working on a long table loses the cursor, the selection and their place in the view, and a refresh that brings nothing new still counts as a change and adds an undo step.

We want a refresh to leave the user where they were: the same cursor line and column where possible, the same selection, the same part of the text in view. One undo must still take a refresh back. Refreshing with identical text should do nothing and send no change signal.

In the multi-line form, `replaceText` builds a `QTextCursor` over the whole document, selects all of it and inserts the new text. It does this instead of calling `setPlainText` so that the change stays in the undo history. That part works and has to survive: the vocabulary editing window refreshes its table through this method and counts on undo taking the refresh back like any other edit.

The cost lies in the size of the replacement. Every position in the document falls inside the removed range, so Qt moves the editor's own cursor to the start when the old text goes, and then pushes it along when the new text is inserted at that position. The cursor ends up after the last character and the selection collapses. Nothing in the method records or restores the cursor, the selection or the scroll bars.

Take a box holding "a", "b" and "c" on three lines, with the cursor at position 2, just before "b". A refresh brings "a", "x", "b", "c". Today all 5 characters are replaced by 7, and the cursor lands at position 7, after "c". The user was on "b" and should still be there, which in the new text is position 4.

A refresh with the text already in the box is handled no better. It still removes and inserts everything, so `textChanged` goes out and the undo history gains a step that changes nothing. A listener that treats the signal as a sign of unsaved work would probably be misled.

The smallest remedy would be to save the cursor position as a number and set it again afterwards. In the example that puts the cursor back at 2, which is now before "x", so it is wrong as soon as anything above the cursor grows or shrinks. The method has to know which lines changed, and once it knows that, it can also limit the replacement to those lines.

I therefore compare the two texts line by line, skipping the equal lines at the start and at the end. What remains is one range of old lines and one range of new lines. A full line-by-line alignment could find several separate ranges, but on a long table it costs much more, and a single range is also simple to replace as one undoable edit. The comparison uses whole lines and not characters because rare Chinese characters take two UTF-16 units, and many of them share the first unit. A character comparison could then split such a character in the middle.

One of the two ranges can be empty, when lines are only inserted or only deleted. Replacing it would then need special care with the line break before or after it. I avoid that by widening both ranges by one common line: the line before, or the line after when the change is at the very top. A split always yields at least one line, so such a common line exists. In the example, "a" is replaced by "a" and "x", and the old line 1 (counting from 0) maps to line 2, which gives position 4.

Lines before the range keep their number, and lines after it shift by the difference in length. A line inside the range is searched for among the new lines of the range, nearest first, so a cursor between two distant changes still finds its row. If the row is gone, the cursor goes to the line now at the same height, or at most to the first line after the range. For example, when "a", "b", "c" becomes "a", "c" with the cursor after "b", the cursor goes to the line "c", at column 1.

The column is limited to the length of the line it lands on. It also steps back by one if it would fall between the two halves of a surrogate pair, which can happen when a different line takes the old one's place. The anchor and the cursor are carried over separately, so a selection survives with its direction.

A cursor at the very end of the text stays at the end of the new text. Someone adding rows at the bottom wants that, and it also means that filling an empty box leaves the cursor after the text, as it does today.

The comparison must read the document through `toRawText`. `toPlainText` turns no-break spaces into ordinary ones, so a line containing one would look different from the identical incoming line at each refresh. Raw text separates its lines with the paragraph separator U+2029. For that reason `withLineFeeds` also turns this character into LF in incoming text, so that both sides split in the same places. `setText` shares that helper and shows the same lines as before, because `setPlainText` already breaks a line there.

The replacement is wrapped in an explicit edit block. A plain insertion could otherwise merge with the user's last typing in the undo history, whereas the block makes the refresh one step and one `textChanged`. When both ranges are empty, the method returns before any of this, so there is neither a signal nor an undo step. That is a visible difference for any listener that expects a signal from every refresh.

For the view I record which line is at the top and map it in the same way as the cursor line. A view at the very top stays at the top, so a row inserted first is seen. The scroll bars are set after the cursor, because `setTextCursor` scrolls the cursor into view and would undo the restored position if it came later. `QPlainTextEdit` counts its vertical scroll bar in lines, so I translate between line numbers and blocks, which also holds for a block with a soft line break in it. The one-line form still goes through `setText`, and a multi-line `setText` still starts afresh.

Tests should pin the insertion and deletion examples with their cursor positions, a selection that crosses the changed lines, and a change at the first line and at the last. They should check that one undo restores the previous text, that an identical refresh, including one with a no-break space, sends no `textChanged`, and that a shown, scrolled box keeps its top line when rows are inserted above it.

@@ -1,5 +1,6 @@
 // A thin wrapper over QLineEdit or QPlainTextEdit. The multi-line editor keeps its
-// lines apart with LF inside; the box translates to and from CR at its edges.
+// lines apart with LF inside; the box translates to and from CR at its edges. A refresh of
+// its text (replaceText) touches the part that differs and keeps the user's place in it.
 #include "ui/unicode_text_box.h"
 
 #include "core/chinese_font.h"
@@ -7,8 +8,14 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavi {
 
@@ -19,7 +26,102 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    // The editor starts a new line at a paragraph separator too.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
     return text;
+}
+
+// The lines of the document exactly as it holds them. toPlainText would give no-break spaces as
+// ordinary ones, and a line with one in it would never equal the same line of a new text.
+QStringList linesOf(const QTextDocument* document)
+{
+    return document->toRawText().split(QChar(QChar::ParagraphSeparator));
+}
+
+// Where a new text differs from the old one: the old lines from first up to oldEnd give way to
+// the new lines from first up to newEnd. The lines before and after are the same in both texts.
+struct ChangedLines {
+    int first = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    bool isEmpty() const { return oldEnd == first && newEnd == first; }
+};
+
+ChangedLines changedLines(const QStringList& oldLines, const QStringList& newLines)
+{
+    ChangedLines changed;
+    changed.oldEnd = int(oldLines.size());
+    changed.newEnd = int(newLines.size());
+    while (changed.first < changed.oldEnd && changed.first < changed.newEnd
+           && oldLines.at(changed.first) == newLines.at(changed.first))
+        ++changed.first;
+    while (changed.oldEnd > changed.first && changed.newEnd > changed.first
+           && oldLines.at(changed.oldEnd - 1) == newLines.at(changed.newEnd - 1)) {
+        --changed.oldEnd;
+        --changed.newEnd;
+    }
+    if (changed.isEmpty())
+        return changed;
+    // Lines only inserted or only deleted take a common neighbour along, so that there is a line
+    // on both sides and the line breaks come out right.
+    if (changed.oldEnd == changed.first || changed.newEnd == changed.first) {
+        if (changed.first > 0) {
+            --changed.first;
+        } else {
+            ++changed.oldEnd;
+            ++changed.newEnd;
+        }
+    }
+    return changed;
+}
+
+// The number that a line of the old text has in the new one. A line among the changed ones is
+// looked for nearest first; if it is gone, the line now at its height stands in for it.
+int movedLine(int line, const QStringList& oldLines, const QStringList& newLines,
+              const ChangedLines& changed)
+{
+    if (line < changed.first)
+        return line;
+    if (line >= changed.oldEnd)
+        return line + changed.newEnd - changed.oldEnd;
+    const int reach = std::max(line - changed.first, changed.newEnd - 1 - line);
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (int candidate : { line - distance, line + distance }) {
+            if (candidate >= changed.first && candidate < changed.newEnd
+                && newLines.at(candidate) == oldLines.at(line))
+                return candidate;
+        }
+    }
+    return std::min({ line, changed.newEnd, int(newLines.size()) - 1 });
+}
+
+// A place in the text by line and column. The end of the text is remembered as such, so that a
+// cursor there stays at the end.
+struct Place {
+    int line;
+    int column;
+    bool atEnd;
+};
+
+Place placeAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return { block.blockNumber(), position - block.position(),
+             position == document->characterCount() - 1 };
+}
+
+int positionOf(const QTextDocument* document, const Place& place)
+{
+    if (place.atEnd)
+        return document->characterCount() - 1;
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    const QString text = block.text();
+    int column = std::min(place.column, int(text.size()));
+    // Never between the two halves of a character outside the basic plane.
+    if (column > 0 && column < text.size() && text.at(column).isLowSurrogate())
+        --column;
+    return block.position() + column;
 }
 
 } // namespace
@@ -82,6 +184,7 @@
         m_line->setToolTip(QString());
         return;
     }
+    // A new text starts afresh, at its beginning and without undo; replaceText is for a refresh.
     m_multi->setPlainText(withLineFeeds(text));
 }
 
@@ -110,11 +213,44 @@
         setText(text);
         return;
     }
-    // Replacing the text through a cursor, unlike setPlainText, keeps the change in the editor's
-    // undo history.
-    QTextCursor all(m_multi->document());
-    all.select(QTextCursor::Document);
-    all.insertText(withLineFeeds(text));
+    QTextDocument* document = m_multi->document();
+    const QStringList oldLines = linesOf(document);
+    const QStringList newLines = withLineFeeds(text).split(u'\n');
+    const ChangedLines changed = changedLines(oldLines, newLines);
+    // The same text again is no change: no signal and no step in the undo history.
+    if (changed.isEmpty())
+        return;
+
+    QScrollBar* down = m_multi->verticalScrollBar();
+    QScrollBar* across = m_multi->horizontalScrollBar();
+    const int acrossValue = across->value();
+    int top = document->findBlockByLineNumber(down->value()).blockNumber();
+    Place anchor = placeAt(document, m_multi->textCursor().anchor());
+    Place caret = placeAt(document, m_multi->textCursor().position());
+
+    // Replacing the lines through a cursor, unlike setPlainText, keeps the change in the editor's
+    // undo history; the edit block keeps it apart from what was typed just before.
+    const QTextBlock last = document->findBlockByNumber(changed.oldEnd - 1);
+    QTextCursor edit(document->findBlockByNumber(changed.first));
+    edit.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    edit.beginEditBlock();
+    edit.insertText(
+        QStringList(newLines.mid(changed.first, changed.newEnd - changed.first)).join(u'\n'));
+    edit.endEditBlock();
+
+    anchor.line = movedLine(anchor.line, oldLines, newLines, changed);
+    caret.line = movedLine(caret.line, oldLines, newLines, changed);
+    QTextCursor cursor = m_multi->textCursor();
+    cursor.setPosition(positionOf(document, anchor));
+    cursor.setPosition(positionOf(document, caret), QTextCursor::KeepAnchor);
+    m_multi->setTextCursor(cursor);
+
+    // The view comes last, because setTextCursor scrolls to the cursor. A view at the very top
+    // stays there, so that a line inserted first is seen.
+    if (top > 0)
+        top = movedLine(top, oldLines, newLines, changed);
+    down->setValue(document->findBlockByNumber(top).firstLineNumber());
+    across->setValue(acrossValue);
 }
 
 QString UnicodeTextBox::fontName() const
